The fact that a theme recolours the main, plane and side materials, in that order, is spelled out separately in the material count, the table checks, the text of the `mats` error and the rows that `Apply` builds. Nothing but a comment keeps these in agreement, so a reordered or forgotten entry would compile and paint the wrong material, or leave a table unchecked. Please have the file state the recoloured materials and their colour tables in one place that the checks, the error text and the painting all follow. Themes, error texts and their order must stay exactly as they are.

A theme ends up on three materials, and the knowledge of which three is spread over the file. `kMaterialCount` says there are 3. For these materials, `OnCreate` calls `require` six times with a field name and the size of the matching vector. The `mats` error says "needs exactly 3 (main, plane, side)" as literal text, with its own 3 beside the constant. Finally, `Apply` builds a local array of `std::pair` rows, and the loop pairs row i with `mats[i]`.

These statements agree today, so no wrong colour is produced by the present code. The weakness is that only the comment above the rows keeps them in agreement. All six colour vectors have the same type, so swapping the `plane` and `side` rows still compiles, and so does pairing `main` with `plane_Emission`. The compiler can object to too many rows for `kMaterialCount`, but not to rows in the wrong order.

A forgotten check is worse than a swapped row. `Apply` indexes each vector with `k` and no bounds test, so it relies on the checks made in `OnCreate`. If a further material got its row in `Apply` but no `require` calls, a short table would pass creation and then be read past its end when a theme with a high number is applied. The check and the read should therefore come from the same list.

I put that list in the anonymous namespace as `kThemedMaterials`, a constexpr array with one row per material in the order of `mats`. Each row holds two `ColourTable` values, one for the main colour and one for the emission colour. A `ColourTable` pairs the field name used in error messages with a pointer to the `ColorManager` member. The vectors are public members, so file-local code can point to them and the header does not change.

Pointers to members suit this better than pointers to the vectors themselves. The list describes the class and not one instance, so it can be a compile-time constant, and `Size` and `At` take the manager whose vector they should read. An array of vector addresses would have to be built inside both `OnCreate` and `Apply`, which brings back the duplication. Merging the six vectors into one structure would also remove the problem, but the field names are public and are probably filled from scene data, so they have to stay.

I considered leaving the code alone and only extending the comments, since the set of materials is small. That does not help the next person who adds a material, because the places to update are still separate and a missed one is silent. With the array, `kMaterialCount` becomes `std::size(kThemedMaterials)`, so the count cannot drift from the rows. A fourth material would then need its vectors in the class and one row here, and the size required of `mats` would follow.

`fogCol` and `skyMats` keep their direct `require` calls. Neither belongs to a material in `mats`: one feeds the fog and the other names a sky material, and `skyMats` holds strings instead of colours. Forcing them into the same rows would need a variant type or empty slots, for no gain. They are still checked after the colour tables, as they are now.

The order of the reports matters, because log consumers and tests can compare whole texts. The loop in `OnCreate` takes the main table of a row and then its emission table, which gives `main`, `main_Emission`, `plane`, `plane_Emission`, `side`, `side_Emission`, exactly the present sequence. Suppose `plane_Emission` holds 2 colours and everything else is complete. The present call reports "plane_Emission has 2 colours; needs one per theme, 3", and the second row of the new list passes the same name, the same count and the same word "colours", so the text is identical.

The `mats` error needs the most care, since part of its text becomes computed. With two names in `mats`, the present lines give "mats has 2 materials; needs exactly 3 (main, plane, side)". Under the new lines the number comes from `kMaterialCount`, which is 3, and `MaterialNames` joins the names of the main colour tables with a comma and a space, which gives "main, plane, side". The whole message comes out the same character for character. This relies on each main colour table being named after its material, and I state that beside the struct.

Painting keeps its result as well. Take theme 1 with `plane[1]` equal to {255, 0, 0, 255}. Today the second pair carries that value and `ToFloat` turns it into (1, 0, 0, 1) for the material named by `mats[1]`. In the new loop, `kThemedMaterials[1].colour.At(*this, 1)` reads the same entry and converts it the same way. The only difference is that each colour is read inside the loop and not copied up front, and I see nothing between the two points that would change the vectors.

`At` does no bounds check of its own, just like the present indexing. The class promises that no theme is applied unless every table has an entry per theme and the three materials are there, so a second test on each read would only repeat that. The `<utility>` include goes because `std::pair` is no longer used here, while `<iterator>` comes in for `std::size` and `<vector>` for the member pointer type.

Tests should pin down the behaviour that must not move. One case can give all six colour tables distinct values and check, for each theme number, the main and emission colour of each of the three materials, which catches any swapped row. Another can leave several tables short at once and compare the error texts and their order. A third can pass two or four names in `mats` and compare the full message, including the list in brackets.

@@ -3,11 +3,14 @@
  * camera background. OnCreate checks the tables once and records the result in themesComplete_,
  * SetBGColor chooses the theme number, and Apply uses that number as the index into every table.
  * SetBGColor runs on the first frame and then at each nextStage.
+ * kThemedMaterials lists the three materials with their colour tables; the checks in OnCreate and
+ * the painting in Apply both follow it.
  */
 #include "game/stage/color_manager.hpp"
 
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/math/random.hpp"
@@ -21,7 +24,43 @@
 constexpr const char* kEmissionColor = "_EmissionColor";
 // The stages with these layout indices use theme = index; later ones draw.
 constexpr int kFixedThemeLayouts = 3;
-constexpr size_t kMaterialCount = 3;
+
+// One colour table of the manager: the field name that reports use, and the field itself.
+struct ColourTable {
+    const char* field;
+    std::vector<engine::Rgba8> ColorManager::*entries;
+
+    size_t Size(const ColorManager& manager) const { return (manager.*entries).size(); }
+    // Not bounds-checked: only for tables that OnCreate found complete.
+    engine::Vec4 At(const ColorManager& manager, size_t theme) const {
+        return (manager.*entries)[theme].ToFloat();
+    }
+};
+
+// A re-coloured material. Its main colour table is named after it, so colour.field is also the
+// name of the material in reports.
+struct ThemedMaterial {
+    ColourTable colour;
+    ColourTable emission;
+};
+
+// Row i describes mats[i], so the order here is the order scenes must use in mats.
+constexpr ThemedMaterial kThemedMaterials[] = {
+    {{"main", &ColorManager::main}, {"main_Emission", &ColorManager::main_Emission}},
+    {{"plane", &ColorManager::plane}, {"plane_Emission", &ColorManager::plane_Emission}},
+    {{"side", &ColorManager::side}, {"side_Emission", &ColorManager::side_Emission}},
+};
+constexpr size_t kMaterialCount = std::size(kThemedMaterials);
+
+// The material names in the order of mats, "main, plane, side".
+std::string MaterialNames() {
+    std::string names;
+    for (const ThemedMaterial& row : kThemedMaterials) {
+        if (!names.empty()) names += ", ";
+        names += row.colour.field;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,18 +74,17 @@
         report_.Error(std::string(field) + " has " + std::to_string(count) + " " + what +
                       "; needs one per theme, " + std::to_string(kThemeCount));
     };
-    require("main", main.size(), "colours");
-    require("main_Emission", main_Emission.size(), "colours");
-    require("plane", plane.size(), "colours");
-    require("plane_Emission", plane_Emission.size(), "colours");
-    require("side", side.size(), "colours");
-    require("side_Emission", side_Emission.size(), "colours");
+    for (const ThemedMaterial& row : kThemedMaterials) {
+        require(row.colour.field, row.colour.Size(*this), "colours");
+        require(row.emission.field, row.emission.Size(*this), "colours");
+    }
     require("fogCol", fogCol.size(), "colours");
     require("skyMats", skyMats.size(), "sky materials");
     if (mats.size() != kMaterialCount) {
         themesComplete_ = false;
         report_.Error("mats has " + std::to_string(mats.size()) +
-                      " materials; needs exactly 3 (main, plane, side)");
+                      " materials; needs exactly " + std::to_string(kMaterialCount) + " (" +
+                      MaterialNames() + ")");
     }
     for (size_t i = 0; i < mats.size(); ++i) {
         if (!mats[i].empty()) continue;
@@ -94,14 +132,11 @@
     const auto k = static_cast<size_t>(theme);
     engine::Engine& engine = engine::Engine::Current();
     engine::MaterialLibrary& library = engine.GetService<engine::MaterialLibrary>();
-    // The rows must keep the order of mats (main, plane, side), because the loop pairs row i with
-    // mats[i].
-    const std::pair<engine::Rgba8, engine::Rgba8> colours[kMaterialCount] = {
-        {main[k], main_Emission[k]}, {plane[k], plane_Emission[k]}, {side[k], side_Emission[k]}};
     for (size_t i = 0; i < kMaterialCount; ++i) {
+        const ThemedMaterial& row = kThemedMaterials[i];
         engine::Material& material = library.Get(mats[i], report_.Who());
-        material.color = colours[i].first.ToFloat();
-        material.SetColor(kEmissionColor, colours[i].second.ToFloat());
+        material.color = row.colour.At(*this, k);
+        material.SetColor(kEmissionColor, row.emission.At(*this, k));
     }
     engine::RenderSettings& render = engine.GetService<engine::RenderSettings>();
     render.skyMaterial = skyMats[k];
